Deriving the key for an encrypted private key is slow on purpose, but `bcryptPbkdf` makes the user wait longer than the round count asks for. When the requested length is over 32 bytes, the output is made of several independent blocks, and today they are computed strictly one after another on the calling thread. Opening a key file that needs 48 bytes therefore costs twice the time of one block. Use the machine's other processor threads for the additional blocks. The derived bytes must stay identical for every length, and the call must still return only when the key is complete.

`bcryptPbkdf` builds its result from blocks of `kHashSize`, that is 32, bytes. For each value of `count` it hashes the salt with that number appended, runs `bcryptHash` once, and then runs it again for each further round, XORing the results into `out`. The `for` loop over `count` does not begin the next block until all rounds of the current one are finished. The total time is therefore the number of blocks multiplied by `rounds`, even on a machine with idle cores.

This matters for the real caller. The OpenSSH key file code asks for `info->keyLength + kAesBlock` bytes. With a 32-byte key and a 16-byte block, that is 48 bytes, which needs two blocks. The rounds are there to make each guess expensive, so lowering them is out of the question. What I can remove is the wait caused by computing the second block only after the first.

The blocks are independent. Within one value of `count`, every later round feeds on `tmp`, so the rounds of a block form a chain that cannot be split. Across blocks, the only shared inputs are `sha2pass`, the salt and `rounds`, and none of them changes after `sha2pass` is computed. The buffers `countSalt`, `sha2salt`, `out` and `tmp` are shared today only because they are declared outside the loop, and each is overwritten before it is used for the next block.

One apparent dependency remains: `left`, together with the clamp of `amount`. It looks as if a block must know how much its predecessors wrote. It does not. A block writes to `i * stride + (count - 1)` and stops at `keyLength`, so the bytes it owns follow from its number alone. `left` always covers at least the current block's own bytes, because it also counts those of later blocks, so the clamp never cuts a block shorter than the bound on `dest` already does.

Once that is clear, the number of blocks is simply `stride`. Every offset below `stride` is the first byte of exactly one block, and `stride` never exceeds `keyLength` for a positive length. I can therefore drop `left` and `amount`, and let each block walk from its own offset in steps of `stride` until it reaches the end of the key.

Take a length of 48. `stride` is 79 / 32, which is 2, and `amount` is 24. Today the first pass fills offsets 0, 2, up to 46, leaving `left` at 24, and the second pass fills 1, 3, up to 47. With the new lines, block 0 starts at offset 0 and block 1 at offset 1, both in steps of 2, so they write the same 24 bytes each to the same places. At 16 rounds, the present code makes 32 `bcryptHash` calls in a row, while two threads make 16 each at the same time.

An uneven length is the better check on the scatter step. For 33 bytes, `stride` is 2 and `amount` is 17. The first pass writes 17 bytes, at offsets 0 to 32, and the second is clamped to 16 bytes, at offsets 1 to 31. In the new loop, block 1 also stops after offset 31, because the next candidate, 33, is not below `keyLength`. The result is again 17 and 16 bytes, without any running total.

I move the computation of one block into `deriveBlock`, which owns its salt copy and its working buffers. Sharing the work out goes into a small template, `runConcurrently`, which hands out indexes from an atomic counter. The calling thread takes indexes too, so it does useful work instead of only waiting. A length of up to 32 bytes gives one block, hence one worker, and no helper is requested at all.

For the helpers I choose `std::async` with both launch policies allowed rather than bare `std::thread` objects. A `std::thread` that cannot be created throws, and unlocking a key should not fail just because a process is short of threads. With both policies allowed, the library can defer the task instead. A deferred helper runs inside `get()`, by which time the calling thread has emptied the counter, so it finds nothing left and returns. The result is the same, only slower.

I also considered Qt's global thread pool. It would need its own completion signal, and a key opened from inside a pool task could wait on a pool that is already full. Futures bring the waiting with them, and they carry an exception from a helper back to the caller. Interleaving two Blowfish states on one thread would avoid threads altogether, but it would complicate the cipher code for a gain that depends heavily on the processor.

The number of workers needs a limit. The header allows up to 1024 bytes, which means 32 blocks, and starting 32 threads on a small machine brings no benefit. I take the smaller of the block count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, and in that case the calling thread does everything itself.

Writing into the key needs care. The non-const `operator[]` of `QByteArray` may detach, and that check should not run from several threads at once. I therefore fetch `key.data()` once before any work starts and write through that pointer. The offsets of different blocks are disjoint, so the writes do not race. `sha2pass` is only read by the helpers and is cleansed after `runConcurrently` has returned, when no helper can still be using it.

Lifetime on the error path also matters, because the helpers hold references to locals. In `runConcurrently`, the vector of futures is declared after the counter and the lambda, so it is destroyed first, and destroying a future from a running `std::async` task waits for that task. An allocation failure in the calling thread therefore cannot leave a helper with dangling references. The cleansing of `out` and `tmp` moves to where those buffers now live, so each block still clears its own.

A test should pin the bytes, not the timing. Lengths of 32, 33, 48 and 1024 cover a single block, an uneven split, the length of the usual caller and the maximum, each compared with known outputs for a fixed passphrase, salt and round count. Rounds of 1 and of some larger number cover both the bare first hash and the chain. Repeating the 1024-byte case many times, ideally under a thread sanitizer, would expose a mistake in sharing the blocks out. Whether the build already links the platform's thread library still has to be checked, though Qt probably brings it in.

@@ -5,9 +5,14 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace kestrow {
 
@@ -78,6 +83,27 @@
     }
 };
 
+// Calls job(0) to job(count - 1), shared out over the processor's threads, and
+// returns when all are done. The calling thread takes its share, so the work
+// gets finished even if no helper can be started.
+template <typename Job>
+void runConcurrently(size_t count, const Job &job)
+{
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: its destructor waits for helpers that use the locals above.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, drain));
+    drain();
+    for (auto &helper : helpers)
+        helper.get();
+}
+
 constexpr size_t kHashSize = 32;
 
 void bcryptHash(const uint8_t *sha2pass, const uint8_t *sha2salt, uint8_t *out)
@@ -106,6 +132,32 @@
     OPENSSL_cleanse(&state, sizeof(state));
 }
 
+// One block of output: the XOR of `rounds` chained hashes, the first of them
+// salted with the block's number (counted from 1) appended to the salt.
+void deriveBlock(const uint8_t *sha2pass, QByteArrayView salt, uint32_t count, quint32 rounds,
+                 uint8_t *out)
+{
+    QByteArray countSalt = salt.toByteArray() + QByteArray(4, '\0');
+    const qsizetype at = countSalt.size() - 4;
+    countSalt[at] = char(count >> 24);
+    countSalt[at + 1] = char(count >> 16);
+    countSalt[at + 2] = char(count >> 8);
+    countSalt[at + 3] = char(count);
+
+    uint8_t sha2salt[SHA512_DIGEST_LENGTH];
+    uint8_t tmp[kHashSize];
+    SHA512(reinterpret_cast<const uint8_t *>(countSalt.constData()), size_t(countSalt.size()), sha2salt);
+    bcryptHash(sha2pass, sha2salt, tmp);
+    std::memcpy(out, tmp, kHashSize);
+    for (quint32 r = 1; r < rounds; ++r) {
+        SHA512(tmp, kHashSize, sha2salt);
+        bcryptHash(sha2pass, sha2salt, tmp);
+        for (size_t k = 0; k < kHashSize; ++k)
+            out[k] ^= tmp[k];
+    }
+    OPENSSL_cleanse(tmp, sizeof(tmp));
+}
+
 } // namespace
 
 std::optional<QByteArray> bcryptPbkdf(QByteArrayView passphrase, QByteArrayView salt, quint32 rounds,
@@ -117,46 +169,23 @@
 
     QByteArray key(length, '\0');
     const size_t keyLength = size_t(length);
+    // Also the number of blocks: byte i of block n lands at i * stride + n.
     const size_t stride = (keyLength + kHashSize - 1) / kHashSize;
-    size_t amount = (keyLength + stride - 1) / stride;
+    // Taken once, up front: the blocks are written from several threads.
+    char *const keyData = key.data();
 
     uint8_t sha2pass[SHA512_DIGEST_LENGTH];
     SHA512(reinterpret_cast<const uint8_t *>(passphrase.data()), size_t(passphrase.size()), sha2pass);
 
-    QByteArray countSalt = salt.toByteArray() + QByteArray(4, '\0');
-    uint8_t sha2salt[SHA512_DIGEST_LENGTH];
-    uint8_t out[kHashSize];
-    uint8_t tmp[kHashSize];
-    size_t left = keyLength;
-    for (uint32_t count = 1; left > 0; ++count) {
-        const qsizetype at = countSalt.size() - 4;
-        countSalt[at] = char(count >> 24);
-        countSalt[at + 1] = char(count >> 16);
-        countSalt[at + 2] = char(count >> 8);
-        countSalt[at + 3] = char(count);
-        SHA512(reinterpret_cast<const uint8_t *>(countSalt.constData()), size_t(countSalt.size()), sha2salt);
-        bcryptHash(sha2pass, sha2salt, tmp);
-        std::memcpy(out, tmp, kHashSize);
-        for (quint32 r = 1; r < rounds; ++r) {
-            SHA512(tmp, kHashSize, sha2salt);
-            bcryptHash(sha2pass, sha2salt, tmp);
-            for (size_t k = 0; k < kHashSize; ++k)
-                out[k] ^= tmp[k];
-        }
+    runConcurrently(stride, [&](size_t block) {
+        uint8_t out[kHashSize];
+        deriveBlock(sha2pass, salt, uint32_t(block + 1), rounds, out);
         // Output bytes are spread over the key rather than concatenated.
-        amount = std::min(amount, left);
-        size_t i = 0;
-        for (; i < amount; ++i) {
-            const size_t dest = i * stride + (count - 1);
-            if (dest >= keyLength)
-                break;
-            key[qsizetype(dest)] = char(out[i]);
-        }
-        left -= i;
-    }
+        for (size_t i = 0, dest = block; dest < keyLength; ++i, dest += stride)
+            keyData[dest] = char(out[i]);
+        OPENSSL_cleanse(out, sizeof(out));
+    });
     OPENSSL_cleanse(sha2pass, sizeof(sha2pass));
-    OPENSSL_cleanse(out, sizeof(out));
-    OPENSSL_cleanse(tmp, sizeof(tmp));
     return key;
 }
 
